While the app starts, the loading panel keeps one text however long the wait lasts. Fetching the remote settings, signing in with the stored credential, connecting to the server and returning to a table can each take many seconds, and the player cannot tell a slow start from a frozen one. When one of these waits grows long, the panel should say which step is still under way, and after a much longer wait it should also suggest checking the connection. A quick start must look as it does today, and the ordinary text must be back once the panel is hidden.

Start-up goes through several waits that depend on something outside the process. Start calls Fetch on the remote settings, OnInternetConnection sends the stored credential through SendRequestLogin, ConnectWith hands the record to ConnectToServer, and SetAppInMenu keeps the panel up while a table is to be rejoined. Apart from Start, which sets the ordinary text before the fetch, none of these places touches the loading text, so the player reads the same words through all of them.

These waits can be long. RemoteSettings gives a fetch 15 seconds by default, and ApiManager allows 50 seconds for every request, so a poor network can hold the panel for a minute before start-up falls through to the sign-in card. A motionless text over that time looks like a hang, and the likely reaction is to kill the app just before it would have got in.

The code already knows which wait it is in, because each one begins at a single call. I therefore name four stages, LoadStage::Settings, SignIn, Connect and Table, and start a stage at each of those calls. Every stage has its own text: "Still Getting The Game Settings", "Still Signing You In", "Still Connecting To The Server" and "Still Getting Back To Your Table".

The obvious alternative is to write the stage text as soon as the stage begins. I decide against it because a normal start passes through the stages quickly, and the panel would flicker through messages nobody can read. It would also change what every player sees on a healthy network. So the ordinary text stays for the first 6 seconds of a stage, and only then does the stage text replace it. After 20 seconds in the same stage, a second line asks the player to check the connection.

For the delay I use Invoke and CancelInvoke from Component. Delayed calls have names, so beginning a stage can drop the previous stage's calls without a handle, and AppManager needs no new member. They also end with the component, which matters because DisconnectUser reloads the scene: a lambda that holds a reference to this AppManager cannot run after the object is destroyed.

The order of the calls matters. Fetch completes at once when no address is set, and a completion inside the call runs ConfigureThis and probably the rest of the start-up decision. If the stage began after Fetch returned, it would overwrite a later stage or leave a timer running behind a hidden panel. I therefore begin the stage before the call, in Start, before SendRequestLogin and before ConnectToServer, so whatever happens inside the call has the last word.

The next question is what to do when one slow stage leads into another. Going back to the ordinary text for 6 seconds would suggest that start-up had begun again, and keeping the old stage text would be false. BeginStage therefore checks whether a slow text is already showing, and if so it writes the new stage's text immediately. The 20-second call is scheduled in both cases, so the advice always counts from the start of the current stage.

Take a sign-in answered after 10 seconds, followed by a connection that opens 25 seconds later. Under the present lines the text does not change for those 35 seconds. Under the new ones the panel says "Still Signing You In" at 6 seconds and "Still Connecting To The Server" at 10 seconds. The line "Please Check Your Connection" joins it at 30 seconds, and at 35 seconds SetAppInMenu hides the panel, provided no table is to be rejoined.

Now take a fetch that ends after 4 seconds and a connection that opens 5 seconds after that. The settings timer is cancelled at 4 seconds, the connection's timer would fire at 10, and the panel is hidden at 9, so the text never changes. The total of 9 seconds is above the 6-second limit, but each stage is measured separately. I accept that, because a start that keeps moving from step to step is not the one that looks frozen.

HideLoadingPanel is the right place to end a stage. It is called from this class on the way to the sign-in card and the menu, and Loginmanager and InMenu_TableJoin_Manager call it as well. Cancelling both calls there means that no timer survives the panel it was meant for. When no stage is running there is nothing to cancel, so those callers notice no difference.

The text needs cleaning up there too. Loginmanager also shows this panel, and a typed sign-in should not open with a leftover "Still Connecting To The Server". After hiding the panel I call SetLoadingText, but only when a slow text is showing. Calling it every time would work out the text again in fast loads as well, and could change it in cases that have nothing to do with this feature, so the condition keeps those loads as they are.

To recognise a slow text I compare the beginning of the panel's text with the four stage texts, since the advice is only appended to them. A flag would be more direct, but it would have to be a member of AppManager or a file-level variable, which could disagree with the panel after a reload. The text itself is the state in question, so reading it cannot go out of step. A missing txtLoadPanel counts as not slow, and writing to it is skipped, just as the existing code treats absent scene references.

The rejoin case in SetAppInMenu differs from the other three, because it waits for a table and not for one call made there. When rejoining is set, the panel is shown again and the Table stage begins after ShowLoadingPanel, so the timers start from a visible panel. The wait ends when someone calls HideLoadingPanel, which the join manager does. SetAppInMenu can also get there without a connection, and "Still Getting Back To Your Table" remains true in that case, whereas a text about joining would claim too much.

A test should hold back the sign-in reply and check the text just before 6 seconds, just after 6 and after 20. It should then let the reply through and expect the connection text at once. Another should complete every step quickly and expect the ordinary text throughout, and a third should hide the panel after a slow stage, advance the clock and check that the ordinary text is back and stays. A fetch that completes inside the call is worth its own case, because it pins the order in Start. The delays run in game time, so tests can step through them without real waiting.

@@ -5,6 +5,10 @@
  * ConfigureThis hands over the server set before Starting can connect. The paths end in
  * SetAppInMenu or SetAppInLogin, the latter through OnNothing when something needed is absent or
  * fails. DisconnectUser reloads the scene, which starts the path again.
+ *
+ * Each wait on the way (the settings, the sign-in, the connection, the table to rejoin) is a
+ * LoadStage. One that lasts long replaces the ordinary loading text with its own until the panel
+ * is hidden.
  */
 #include "session/AppManager.h"
 
@@ -38,6 +42,67 @@
 // A kept token shorter than this is no session: start-up signs in again instead.
 constexpr int kLeastTokenLength = 8;
 
+// What start-up is waiting for while the loading panel is up.
+enum class LoadStage { Settings, SignIn, Connect, Table };
+
+// Seconds of game time in one stage before the panel names it, and before it adds the advice.
+constexpr double kSlowLoadSeconds = 6;
+constexpr double kStuckLoadSeconds = 20;
+constexpr const char *kStuckLoadAdvice = "\nPlease Check Your Connection";
+
+// The names of the two delayed calls of a stage.
+constexpr const char *kSlowLoadCall = "SlowLoadingText";
+constexpr const char *kStuckLoadCall = "StuckLoadingText";
+
+const char *SlowText(LoadStage stage) {
+  switch (stage) {
+  case LoadStage::Settings:
+    return "Still Getting The Game Settings";
+  case LoadStage::SignIn:
+    return "Still Signing You In";
+  case LoadStage::Connect:
+    return "Still Connecting To The Server";
+  case LoadStage::Table:
+    return "Still Getting Back To Your Table";
+  }
+  return "";
+}
+
+// True for the text of any stage, with or without the advice after it.
+bool ShowsSlowText(const AppManager &app) {
+  if (app.txtLoadPanel == nullptr)
+    return false;
+  for (LoadStage stage : {LoadStage::Settings, LoadStage::SignIn, LoadStage::Connect, LoadStage::Table})
+    if (app.txtLoadPanel->text.rfind(SlowText(stage), 0) == 0)
+      return true;
+  return false;
+}
+
+void ShowSlowText(AppManager &app, LoadStage stage, const char *advice) {
+  if (app.txtLoadPanel != nullptr)
+    app.txtLoadPanel->text = std::string(SlowText(stage)) + advice;
+}
+
+void EndStage(AppManager &app) {
+  app.CancelInvoke(kSlowLoadCall);
+  app.CancelInvoke(kStuckLoadCall);
+}
+
+// Ends the stage before it. Call this ahead of the request the stage waits for: the answer may come
+// during the request and begin the next stage or hide the panel. The delayed calls end with the
+// component, so the reference they hold stays good.
+void BeginStage(AppManager &app, LoadStage stage) {
+  EndStage(app);
+  // Once a load has proved slow, the next stage is named at once; going back to the ordinary text
+  // would look like a fresh start.
+  if (ShowsSlowText(app))
+    ShowSlowText(app, stage, "");
+  else
+    app.Invoke(kSlowLoadCall, kSlowLoadSeconds, [&app, stage] { ShowSlowText(app, stage, ""); });
+  app.Invoke(kStuckLoadCall, kStuckLoadSeconds,
+             [&app, stage] { ShowSlowText(app, stage, kStuckLoadAdvice); });
+}
+
 } // namespace
 
 void AppManager::Awake() {
@@ -77,6 +142,8 @@
   remote->FetchCompleted.Remove(this);
   remote->FetchCompleted.Add(this, [this](const ConfigResponse &response) { ConfigureThis(response); });
   remote->SetEnvironmentId(platform::Settings::Current().GetString("remote_settings.environment_id"));
+  // Before Fetch, which may complete at once and take start-up further.
+  BeginStage(*this, LoadStage::Settings);
   remote->Fetch();
 }
 
@@ -221,6 +288,7 @@
     OnNothing();
     return;
   }
+  BeginStage(*this, LoadStage::SignIn);
   // The reply comes later, when the local credential is gone, so the callback holds its own copy
   // of the user name. A reply that AcceptedSignIn turns down ends at the sign-in card.
   LoginManager->SendRequestLogin(credential->username, credential->password,
@@ -238,6 +306,7 @@
 // moves its record in. The first callback leads to the sign-in card, the second to the online
 // menu.
 void AppManager::ConnectWith(Root record) {
+  BeginStage(*this, LoadStage::Connect);
   // The socket manager drops both callbacks when the scene reloads, so neither outlives this load.
   TSocketManager::ins->ConnectToServer(
       std::move(record), [this] { OnNothing(); }, [this] { SetAppInMenu(true, true); });
@@ -269,8 +338,10 @@
   if (GameManager != nullptr)
     GameManager->ExitGame();
   // It stays up until the table is joined.
-  if (rejoining)
+  if (rejoining) {
     ShowLoadingPanel();
+    BeginStage(*this, LoadStage::Table);
+  }
 }
 
 void AppManager::SetAppInGame(bool Guest, bool Admin, bool Group, const std::vector<std::string> *ConPlayers,
@@ -320,6 +391,11 @@
 void AppManager::HideLoadingPanel() {
   if (OnLoadPanel != nullptr)
     OnLoadPanel->SetActive(false);
+  EndStage(*this);
+  // The sign-in card shows the same panel later, which must not open with the text of a past stage.
+  // Any other text is left as it is.
+  if (ShowsSlowText(*this))
+    SetLoadingText();
 }
 
 void AppManager::SetLoadingText() {
